Checking a converted distribution against its expected rows costs far more than it needs to for long tables. Each check in the test that covers every kind of distribution first copies the whole converted table into memory, one heap-allocated row at a time. For big_dis.mdb, with its 32767 rows, this happens twice. Please make these row checks cheap on long tables while they stay just as strict about values, order and row count. When rows differ, the failure should say where the first difference is, and that behaviour should itself be tested.

The expensive path here is the row loop in `Convertido::consulta`. For every row that SQLite steps to, it creates a fresh `std::vector<CellValue>`, grows it with `push_back` and no reserve, and moves it into an outer vector. It also calls `sqlite3_column_count` again before each cell. None of this matters for a table of five rows, but the same loop serves big_dis.mdb, whose `DIS` table has 32767 rows.

The test over every kind of distribution makes this worse. It stores the converted table in `convertidas`, uses that to check the size, and compares it with what `LectorAccess` reads from the Access file. After the loop it opens big_dis.mdb again and calls `filas("DIS")` a second time to compare with `filasBigDis()`. The converted table is therefore fully copied twice, and each copy exists only to be compared once and thrown away.

For a two-column row such as `{N(28.5), N(3)}`, the present loop starts from an empty vector. With the usual doubling growth, the first `push_back` allocates room for one cell and the second allocates room for two and moves the first cell across. That makes two allocations per row, or roughly 65000 for one reading of big_dis.mdb, before the outer vector is counted. The comparison itself only needs to look at two numbers.

The comparison does not need the converted rows in memory at all. The expected rows already exist as a `Filas`, and SQLite hands over the converted rows one at a time in `rowid` order. So I compare while stepping: each cell is read, tested against its expected counterpart and dropped. A `CellValue` holding a number takes sixteen bytes and no heap storage, and only words allocate, so a numeric table such as big_dis.mdb is checked without any allocation per row on the converted side.

To do this without a second copy of the SQLite handling, I separate stepping from what is done with each row. A private `recorrer` prepares the statement, keeps the same `EXPECT_EQ` on the prepare result, reads the column count once, and calls a visitor for each row until the visitor returns false. A private `celda` holds the existing switch on the column type, so nulls, numbers and text map to `CellValue` exactly as before. `consulta` then becomes a visitor that collects rows, with a reserve for the known number of columns.

`columna` goes through the same walk. At present it calls `consulta`, which builds a vector for each row only so that its first cell can be read. The lists behind `tablas` and `campos` are short, so the saving there is small, but going through `consulta` would keep an intermediate copy that the new walk makes pointless. A first cell that is not text still gives an empty string.

The comparison itself is `mismasFilas`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because `EXPECT_TRUE` on a bool would only report that something was false. The result names the table, the row counted from 1 and the column, with the value held and the value expected. For a table of 32767 rows that is also easier to act on than a printout of two large containers.

It must be as strict as `EXPECT_EQ` on two vectors of vectors. That comparison demands the same number of rows, the same number of cells in each row, and equal cells under `CellValue`'s `operator==`. `mismasFilas` applies the same operator to the same kind of value, refuses a row whose expected cell count differs from the statement's column count, refuses a table that continues past the last expected row, and refuses one that ends early. An empty table matched against an empty list passes, as it does now for empty_table.mdb.

Stopping at the first difference is safe because the answer is already known by then. `recorrer` finalizes the statement once the loop ends, whether it ran out of rows or the visitor stopped it. If stepping fails partway, the loop ends as the present one does, and the missing rows then show up as a table that ends early.

The test also checks the converted row count against `caso.filas`, and I keep that check in its own right. Without `convertidas` there is no size to ask for, so `cuenta` runs a `SELECT count(*)` on the converted table. SQLite can count the entries without decoding every cell, which costs far less than collecting the rows. Keeping the literal count matters, because otherwise an Access reader and an importer that both lost the same rows would agree with each other and pass.

An alternative is to convert each fixture once and let the tests share the result, since `importar` runs anew in each test. I leave that alone: each test having its own scratch folder keeps a failure in one from leaking into another, and sharing would do nothing about the copying in `consulta`. Another option is to keep `convertidas` and reuse it for the `filasBigDis()` comparison. That removes one of the two readings but still allocates for every row, and it needs a special case inside a loop that is otherwise uniform.

Small tables keep `filas`. Where a test compares a handful of rows or picks a single cell, as the catdis.mdb test does with row 1, having the rows in memory is convenient and costs nothing worth saving. In that same test `tablas()` runs twice, once for `back()` and once for `size()`, so I ask for the list once and check both on it. That saving is tiny, but it is the same kind of repeated reading.

Since a comparison helper now stands between the fixtures and the verdict, it needs a test of its own; a helper that always said yes would silently weaken the main test. null_cells.mdb suits this, with four known rows that include nulls in both columns. With the exact rows the check must succeed. If the last `ni` is expected to be 2 instead of 1, the present `EXPECT_EQ` would fail by printing both containers, while the new check fails with a message containing "row 4, column ni".

The other ways to differ deserve the same treatment. Expecting 0 where `Xi` is null in the second row must be reported at "row 2, column Xi", so a null is never taken for a zero. Expecting only three rows must say that there are more than 3, expecting five must say that the table ends after 4, and an expected first row with a third cell must be refused because the table has 2 columns. Together these cover each branch that can refuse a table.

@@ -33,35 +33,25 @@
     Convertido& operator=(const Convertido&) = delete;
 
     std::vector<std::vector<CellValue>> consulta(const std::string& sql) const {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
         std::vector<std::vector<CellValue>> filas;
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        recorrer(sql, [&](sqlite3_stmt* s, int columnas) {
             std::vector<CellValue> fila;
-            for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                switch (sqlite3_column_type(s, i)) {
-                case SQLITE_NULL:
-                    fila.push_back(CellValue::null());
-                    break;
-                case SQLITE_INTEGER:
-                case SQLITE_FLOAT:
-                    fila.push_back(CellValue::number(sqlite3_column_double(s, i)));
-                    break;
-                default:
-                    fila.push_back(
-                        CellValue::text(reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
-                }
-            }
+            fila.reserve(static_cast<std::size_t>(columnas));
+            for (int i = 0; i < columnas; ++i)
+                fila.push_back(celda(s, i));
             filas.push_back(std::move(fila));
-        }
-        sqlite3_finalize(s);
+            return true;
+        });
         return filas;
     }
 
     std::vector<std::string> columna(const std::string& sql) const {
         std::vector<std::string> r;
-        for (const auto& f : consulta(sql))
-            r.push_back(f.at(0).isText() ? f[0].asText() : std::string());
+        recorrer(sql, [&](sqlite3_stmt* s, int) {
+            const CellValue valor = celda(s, 0);
+            r.push_back(valor.isText() ? valor.asText() : std::string());
+            return true;
+        });
         return r;
     }
 
@@ -76,10 +66,85 @@
         return columna("SELECT sql FROM sqlite_schema WHERE name = '" + tabla + "'").at(0);
     }
     Filas filas(const std::string& tabla) const {
-        return consulta("SELECT * FROM \"" + tabla + "\" ORDER BY rowid");
+        return consulta(enOrden(tabla));
+    }
+    std::size_t cuenta(const std::string& tabla) const {
+        const auto r = consulta("SELECT count(*) FROM \"" + tabla + "\"");
+        return static_cast<std::size_t>(r.at(0).at(0).asNumber());
+    }
+
+    // Whether `tabla` holds exactly the rows `esperadas`, in stored order. The cells are compared
+    // as the table is walked, so a long table is never copied; the message tells the first
+    // difference (rows counted from 1).
+    ::testing::AssertionResult mismasFilas(const std::string& tabla, const Filas& esperadas) const {
+        std::size_t leidas = 0;
+        std::string diferencia;
+        recorrer(enOrden(tabla), [&](sqlite3_stmt* s, int columnas) {
+            if (leidas == esperadas.size()) {
+                diferencia = "more than the " + std::to_string(leidas) + " rows expected";
+                return false;
+            }
+            const std::vector<CellValue>& esperada = esperadas[leidas];
+            ++leidas;
+            const std::string fila = "row " + std::to_string(leidas);
+            if (esperada.size() != static_cast<std::size_t>(columnas)) {
+                diferencia = fila + " has " + std::to_string(columnas) + " cells, expected " +
+                             std::to_string(esperada.size());
+                return false;
+            }
+            for (int i = 0; i < columnas; ++i) {
+                const CellValue valor = celda(s, i);
+                const CellValue& esperado = esperada[static_cast<std::size_t>(i)];
+                if (valor == esperado)
+                    continue;
+                diferencia = fila + ", column " + sqlite3_column_name(s, i) + ": holds " +
+                             legible(valor) + ", expected " + legible(esperado);
+                return false;
+            }
+            return true;
+        });
+        if (diferencia.empty() && leidas < esperadas.size())
+            diferencia = "ends after " + std::to_string(leidas) + " rows, expected " +
+                         std::to_string(esperadas.size());
+        if (diferencia.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tabla << ": " << diferencia;
     }
 
 private:
+    static std::string enOrden(const std::string& tabla) {
+        return "SELECT * FROM \"" + tabla + "\" ORDER BY rowid";
+    }
+    static CellValue celda(sqlite3_stmt* s, int i) {
+        switch (sqlite3_column_type(s, i)) {
+        case SQLITE_NULL:
+            return CellValue::null();
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return CellValue::number(sqlite3_column_double(s, i));
+        default:
+            return CellValue::text(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        }
+    }
+    static std::string legible(const CellValue& valor) {
+        if (valor.isText())
+            return "\"" + valor.asText() + "\"";
+        if (valor.isNumber())
+            return ::testing::PrintToString(valor.asNumber());
+        return valor.isNull() ? "Null" : "Empty";
+    }
+    // Calls visita(statement, columns) on each row until it returns false.
+    template <class Visita> void recorrer(const std::string& sql, Visita&& visita) const {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+        const int columnas = s ? sqlite3_column_count(s) : 0;
+        while (s && sqlite3_step(s) == SQLITE_ROW) {
+            if (!visita(s, columnas))
+                break;
+        }
+        sqlite3_finalize(s);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -163,20 +228,21 @@
     for (const Caso& caso : casos) {
         const Convertido c(importar(carpeta, caso.archivo));
         EXPECT_EQ(c.campos(caso.tabla), caso.campos) << caso.archivo;
-        const Filas convertidas = c.filas(caso.tabla);
-        EXPECT_EQ(convertidas.size(), caso.filas) << caso.archivo;
+        EXPECT_EQ(c.cuenta(caso.tabla), caso.filas) << caso.archivo;
         // Same values as the Access file, row by row.
-        EXPECT_EQ(convertidas, LectorAccess(fixture(caso.archivo)).leerTabla(caso.tabla).filas)
+        EXPECT_TRUE(c.mismasFilas(caso.tabla,
+                                  LectorAccess(fixture(caso.archivo)).leerTabla(caso.tabla).filas))
             << caso.archivo;
     }
-    EXPECT_EQ(Convertido(carpeta / "big_dis.mdb").filas("DIS"), filasBigDis());
+    EXPECT_TRUE(Convertido(carpeta / "big_dis.mdb").mismasFilas("DIS", filasBigDis()));
 }
 
 TEST(ImportadorAccessContenido, KindOutsideTheTemplateKeepsItsTableAndNullColumn) {
     const CarpetaTemporal carpeta;
     const Convertido c(importar(carpeta, "catdis.mdb"));
-    EXPECT_EQ(c.tablas().back(), "CATDIS");
-    EXPECT_EQ(c.tablas().size(), 8u);
+    const std::vector<std::string> tablas = c.tablas();
+    ASSERT_EQ(tablas.size(), 8u);
+    EXPECT_EQ(tablas.back(), "CATDIS");
     EXPECT_EQ(c.consulta("SELECT count(*) FROM CATDIS WHERE \"y¡·n¡\" IS NULL")[0][0], N(5));
     EXPECT_EQ(c.filas("CATDIS")[1], (std::vector{T("Inglés"), N(5.5), N(4), N(7), Nulo()}));
 }
@@ -185,6 +251,31 @@
     const CarpetaTemporal carpeta;
     const Convertido c(importar(carpeta, "null_cells.mdb"));
     EXPECT_EQ(c.filas("DIS"), (Filas{{N(1), N(2)}, {Nulo(), N(3)}, {N(3), Nulo()}, {N(4), N(1)}}));
+}
+
+// The comparison the long tables are checked with refuses whatever differs, and says where.
+TEST(ImportadorAccessContenido, RowComparisonTellsTheFirstDifference) {
+    const CarpetaTemporal carpeta;
+    const Convertido c(importar(carpeta, "null_cells.mdb"));
+    const Filas iguales{{N(1), N(2)}, {Nulo(), N(3)}, {N(3), Nulo()}, {N(4), N(1)}};
+    EXPECT_TRUE(c.mismasFilas("DIS", iguales));
+
+    Filas otroNumero = iguales;
+    otroNumero[3][1] = N(2);
+    EXPECT_THAT(c.mismasFilas("DIS", otroNumero).message(), HasSubstr("row 4, column ni"));
+    Filas ceroPorNulo = iguales;
+    ceroPorNulo[1][0] = N(0);
+    EXPECT_THAT(c.mismasFilas("DIS", ceroPorNulo).message(), HasSubstr("row 2, column Xi"));
+
+    Filas menos = iguales;
+    menos.pop_back();
+    EXPECT_THAT(c.mismasFilas("DIS", menos).message(), HasSubstr("more than the 3 rows"));
+    Filas mas = iguales;
+    mas.push_back({N(5), N(1)});
+    EXPECT_THAT(c.mismasFilas("DIS", mas).message(), HasSubstr("ends after 4 rows"));
+    Filas otraCelda = iguales;
+    otraCelda[0].push_back(N(0));
+    EXPECT_THAT(c.mismasFilas("DIS", otraCelda).message(), HasSubstr("row 1 has 2 cells"));
 }
 
 TEST(ImportadorAccessContenido, PlainTextStatementStaysPlain) {
